The tests that compare the split scan, and a progressive picture's scans on two threads, with the decoder on one thread decode in the default pixel layout only. Callers may also ask for RGB, BGR, RGBX, BGRX or grey rows, and those have other row lengths and go through the same threaded paths. Nothing in these tests would notice if threaded rows in such a layout differed from the one-thread rows. Please cover those five layouts for both threaded decodes, on the whole and damaged pictures already in use, and keep the default-layout checks as they are.

The two helpers that these comparisons rest on are `one_thread` and `split`. Each creates a fresh `JpegDecoder` and passes it straight to `open_decoder`, so `settings.layout` keeps its zero value, which is `LayoutDefault`. `split` also computes its stride from `detail::layout_bytes(LayoutDefault, ...)`. Neither helper takes a layout, so a test has no way to ask for another one, and every comparison made through them concerns a single row format.

That leaves a real gap, because the layout matters to the threaded paths. The split decode writes picture rows straight into the caller's buffer at a given stride, while plain `decode_row` hands back rows from the decoder's own storage. The vertically subsampled schemes also convert two rows in one pass, so the second row of a pair goes to a different destination in each of the two decodes. A mistake in a row length or in where the second row lands could affect only the three-byte or the one-byte layouts and still leave the default rows correct.

I give both helpers a trailing `layout` parameter that defaults to `LayoutDefault`, and each sets `d->settings.layout` before `open_decoder`. The record documents that moment as the one for settings, and `open_decoder` keeps them. Because the parameter comes last and has a default, the existing calls compile unchanged and still decode in the default layout, so the committed digests are still compared with the same rows.

In `split`, the stride has to follow the layout as well; setting the record alone would be wrong. Take a 640-pixel-wide 4:2:0 picture. The present stride is 640 times 4, or 2560 bytes. In RGB a row is 1920 bytes, so the old stride would leave 640 unused bytes after each row, and the digest over the whole buffer would include them. A grey picture is worse: its default stride is 640 bytes, but its RGB rows need 1920, so they would run past the buffer. With `layout_bytes(layout, ...)`, the stride is 1920 in both cases and the rows lie end to end, as the digest needs.

I considered passing a layout through the existing case table instead. That would mix two independent things, what the stream contains and how its rows are delivered, and it would need a copy of each case for each layout. A short table of the five other layouts, crossed with the existing `cases`, keeps the stream descriptions in one place and applies every kind of damage to every layout. I also leave `SameOutcomeAsOneThread` alone, so the default layout keeps its full set of start points, and the new work goes into tests of its own with their own names.

The new split test uses the start points 30, 400 and 750 per mille. The very late starts concern where the second decoder can begin and join, which does not depend on the row format, so repeating them five times adds time and little else. For the pictures marked `joins`, I still require `report.joined` to be 1, so that an equal result also means that the two decoders met. The one-thread outcome is computed once per picture and layout and reused for the three starts.

A start where the split does not apply gives "not split", and the test has to skip it as the default-layout test does. Taken alone, that skip would let the test pass without checking anything if the split declined some layout altogether. So I count the starts that did split and require at least one for each layout. The declared conditions for the split are a begun sequential decoder at full size and the stream's bytes in memory. The layout is not among them, so a layout that never splits would be a finding in itself.

For progressive pictures the rule stays the one already in force. A damaged picture may be "given up", since the caller then decodes it on one thread, and the test skips it. An undamaged picture that is given up must fail, and it does, because "given up" never equals a one-thread outcome. The colour conversion of a progressive picture comes after its scans, so I expect fewer surprises here than in the split. The check is still cheap, since the same helper serves both sides of the comparison.

Both sides of each comparison use the same layout, so the tests pin down that the threaded rows equal the one-thread rows. They do not say that the BGR bytes are the right ones, which is a question for tests against the reference decoder. The failure message of each comparison names the picture and the layout, and for the split also the start point, so a single failing combination can be found directly.

Two comments need to follow. The one above `outcome` says that the digest covers the record's default layout, which becomes only the usual case. The one at the top of the file describes what is compared and should mention the layouts. No new header is needed, because the layout names come with `jpeg/decoder.h`, which `jpeg/internal.h` already brings in.

@@ -2,8 +2,8 @@
 // picture's scans on two threads against the decoder on one thread: the
 // same rows, row count, result, status and incompleteness, for pictures
 // with and without restart markers, with the second decoder started at
-// several points of the scan, and for data that ends early or is damaged
-// inside a scan; and the committed row digests.
+// several points of the scan, for data that ends early or is damaged inside
+// a scan, and for rows in each pixel layout; and the committed row digests.
 #include "jpeg/internal.h"
 #include "marivue/jpeg/byte_source.h"
 #include "tests/support/fixtures.h"
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Rows, result, status, an FNV-1a digest of the rows (the record's default
-// layout) and data_incomplete: as the row digests file writes them, and
-// the incompleteness after them.
+// Rows, result, status, an FNV-1a digest of the rows (in the record's
+// default layout unless a test asks for another) and data_incomplete: as
+// the row digests file writes them, and the incompleteness after them.
 std::string outcome(int rows, int result, int status, uint64_t digest, int incomplete) {
     char text[96];
     std::snprintf(text, sizeof text, "%d %d %d %016llx", rows, result, status, static_cast<unsigned long long>(digest));
@@ -38,12 +38,14 @@
 
 constexpr uint64_t fnv_start = 14695981039346656037ull;
 
-// The rows on one thread; with `scan_threads`, a progressive picture's
-// scans decoded on two, or "given up" where they were not (and "not
-// progressive").
-std::string one_thread(const std::vector<uint8_t>& jpeg, bool scan_threads = false) {
+// The rows on one thread, in `layout`; with `scan_threads`, a progressive
+// picture's scans decoded on two, or "given up" where they were not (and
+// "not progressive").
+std::string one_thread(const std::vector<uint8_t>& jpeg, bool scan_threads = false,
+                       PixelLayout layout = LayoutDefault) {
     MemoryByteSource source(jpeg.data(), jpeg.size());
     std::unique_ptr<JpegDecoder> d(new JpegDecoder);
+    d->settings.layout = layout;
     open_decoder(*d, source);
     uint64_t digest = fnv_start;
     int rows = 0, result = 0;
@@ -64,14 +66,16 @@
     return outcome(rows, result, d->status, digest, d->data_incomplete);
 }
 
-// The split decode, or "not split" where it did not apply.
-std::string split(const std::vector<uint8_t>& jpeg, int permille, detail::SplitReport& report) {
+// The split decode in `layout`, or "not split" where it did not apply.
+std::string split(const std::vector<uint8_t>& jpeg, int permille, detail::SplitReport& report,
+                  PixelLayout layout = LayoutDefault) {
     MemoryByteSource source(jpeg.data(), jpeg.size());
     std::unique_ptr<JpegDecoder> d(new JpegDecoder);
+    d->settings.layout = layout;
     open_decoder(*d, source);
     if (d->status != 0 || begin(*d) != 0) return "not begun";
     const size_t stride =
-        static_cast<size_t>(d->output_width) * detail::layout_bytes(LayoutDefault, d->frame_component_count);
+        static_cast<size_t>(d->output_width) * detail::layout_bytes(layout, d->frame_component_count);
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(d->output_height));
     int32_t result = 0;
     const int32_t rows =
@@ -160,6 +164,50 @@
     // Large enough for the refinements to run beside the passes they refine.
     const std::vector<uint8_t> large = encoded(2400, 1600, e2e::Sampling::H2V2, 0, true, true);
     EXPECT_EQ(one_thread(large, true), one_thread(large)) << "2400 x 1600";
+}
+
+// The layouts besides the default one, which the tests above decode in.
+struct NamedLayout {
+    const char* name;
+    PixelLayout layout;
+};
+
+const NamedLayout other_layouts[] = {
+    {"RGB", LayoutRgb}, {"BGR", LayoutBgr}, {"RGBX", LayoutRgbx}, {"BGRX", LayoutBgrx}, {"grey", LayoutGrey},
+};
+
+// The split decode writes its rows straight into the picture, where
+// decode_row gives them from its own buffers: the same rows in each layout.
+TEST(SplitScan, SameOutcomeInOtherLayouts) {
+    for (const NamedLayout& other : other_layouts) {
+        int split_count = 0;
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> jpeg = damaged(c, false);
+            const std::string expected = one_thread(jpeg, false, other.layout);
+            for (int permille : {30, 400, 750}) {
+                detail::SplitReport report;
+                const std::string got = split(jpeg, permille, report, other.layout);
+                if (got == "not split") continue;
+                split_count++;
+                EXPECT_EQ(got, expected) << c.name << " as " << other.name << " at " << permille << "/1000";
+                if (c.joins) {
+                    EXPECT_EQ(report.joined, 1) << c.name << " as " << other.name << " at " << permille << "/1000";
+                }
+            }
+        }
+        EXPECT_GT(split_count, 0) << other.name;
+    }
+}
+
+TEST(ScanThreads, SameOutcomeInOtherLayouts) {
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> jpeg = damaged(c, true);
+        for (const NamedLayout& other : other_layouts) {
+            const std::string got = one_thread(jpeg, true, other.layout);
+            if (c.damage != Damage::None && got == "given up") continue;
+            EXPECT_EQ(got, one_thread(jpeg, false, other.layout)) << c.name << " as " << other.name;
+        }
+    }
 }
 
 // The split decode and the scans on two threads give the committed rows of
